The Qt test of the text style dialog types only a slant and a height and checks only those two values. The width, both spacings and the set-as-current box are never used, and the font and the set-as-current byte that come back are ignored, so a mix-up among them would go unnoticed on real widgets. Please cover those values, an expression typed into a box, and the slant at -45 and 45 degrees, and check that the font comes back unchanged. The existing picture comparison and its checks must stay.

The present text style case runs the dialog once. It sets box 1003 to 20, grabs the picture, sets box 1001 to 2.5 and presses 1202. Afterwards it checks the answer 3, the height 2.5, the oblique angle 20 and the picture. It also passes `font` and `as_current` by pointer, but it never looks at either once the dialog returns.

The dialog has more to take than that. Its header documents width in box 1002, character spacing in 1004, line spacing in 1005 and a set-as-current box 1222, and it says that the style, the font and the set-as-current byte are written back on OK. If the Qt widgets exchanged boxes 1004 and 1005, or if the check box state never reached `as_current`, the present checks would still pass. The picture would not help, because it is grabbed before any of these controls has been used.

Each further case needs the same preparation: a draft record with the test font, the font number read from that record, a script that starts with `dialog`, the call, and the release of the record. Copying this into every test would repeat the ordering rule that the present comment has to explain, namely that the record must exist before `text_font` is read. I therefore put the sequence into one static helper of the fixture, `run_text_style`, which takes the steps and returns the answer, the style and the set-as-current byte in a small struct. A separate derived fixture would also work, but it would move the existing case into another suite and change its full test name for no gain.

The script check needs some care. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and returns before showing the dialog if a line of the script was not read. The answer then stays at -1, so the caller's comparison with 3 fails as well. A misspelt step therefore still fails the test, and no dialog comes up with part of its steps missing, which matters more on real widgets than in the headless backend.

The font check sits in the helper because it holds for every run: none of the scripts touches the font combo box or the load button. The number is copied before the call, the dialog gets a second variable, and the two are compared after `draft_info_free`. That order is safe, since both are plain integers by then. It also means that a failed comparison does not leave the draft record behind.

For the new values I use one run that checks 1222, sets 1002 to 80, sets 1004 to 15, sets 1005 to `2*30` and presses 1202. The three numbers that should come back, 80, 15 and 60, all differ, so any exchange between the fields shows. With the present test, an `as_current` that stayed 0 after the box was checked would go unseen, because no step checks the box; in the new run the expected value is 1 and a 0 fails. The existing case now expects 0 there, so a dialog that always wrote 1 would fail too. The expression is worth a step because the header says that a box takes an expression, and 60 can only come from evaluating it. The height must equal that of `font_sample_style()`, since nothing is typed into its box.

The slant has a documented range of -45 to 45, and a value outside it is refused. The present 20 lies well inside, so it says nothing about the ends. I run the dialog once for -45 and once for 45, and expect the answer 3 and the same slant back each time. An exclusive comparison at either end would fail one of the two runs. Making the draft record twice in one test should be fine, because the helper releases it after each run.

I leave out a slant that is refused and an Escape after a change. Both bring up a message box on top of the dialog, and how the Qt backend answers that box from the script still has to be checked. A wrong guess there could leave a test waiting for a user. The cases I add need only steps that the script format documents: `set`, `focus`, `check` and `press`.

The fields of `TEXT_STYLE` are packed, so the new comparisons use the unary plus in the same way as the present ones. The picture case keeps its steps in the same order, with the grab before the height is typed, so the expected picture stays valid. The comment at the top says that the dialogs are grabbed for comparison, which would no longer be true of every run, so it has to mention the runs that check values alone.

@@ -1,6 +1,6 @@
 // The drafting style dialogs on Qt widgets: answered by the same script
 // steps as headless and grabbed while they are up to match the expected
-// pictures.
+// pictures; runs without a grab check the values alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,28 @@
     return ordel_test::picture_mismatch(
         ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + expected), ordel_test::file_bytes(written));
   }
+  // What one run of the text style dialog answers and writes back.
+  struct TextStyleRun {
+    int answer = -1;
+    TEXT_STYLE style = font_sample_style();
+    std::uint8_t as_current = 0;
+  };
+  // Shows the dialog on the sample style and the test font and plays the steps, one a line. No
+  // script here picks another font, so the font has to come back as it was given.
+  static TextStyleRun run_text_style(const std::string& steps) {
+    TextStyleRun run;
+    const bool script_read = plat::headless_ui().load_answer_script("dialog\n" + steps).empty();
+    EXPECT_TRUE(script_read) << steps;
+    if (!script_read) return run;
+    // Has to come before the font is read from drafting_state.draft_info.
+    draft_test::draft_setup(draft_test::test_font());
+    const std::int32_t given = drafting_state.draft_info->text_font;
+    std::int32_t font = given;
+    run.answer = text_style_dialog("Стиль текста", &run.style, &font, &run.as_current);
+    draft_info_free();
+    EXPECT_EQ(font, given);
+    return run;
+  }
   const ordel_test::TempFolder folder_{"style_dialogs"};
 };
 
@@ -63,24 +85,39 @@
 }
 
 TEST_F(StyleDialogsQt, TheTextStyleShowsItsFontSampleAndTakesTheTypedHeight) {
-  // Has to come before the font is read from drafting_state.draft_info below; draft_info_free
-  // releases it once the dialog is done.
-  draft_test::draft_setup(draft_test::test_font());
   const std::string path = folder_.str() + "/gt_style.png";
   // The oblique angle of 20 is set before the grab and shows in the picture; the height of 2.5 is
   // typed after it and shows up in the style alone.
-  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nset 1003 20\nfocus 1001\ngrab " + path +
-                                                     "\nset 1001 2.5\npress 1202\n").empty());
-  TEXT_STYLE style = font_sample_style();
-  std::int32_t font = drafting_state.draft_info->text_font;
-  std::uint8_t as_current = 0;
-  EXPECT_EQ(text_style_dialog("Стиль текста", &style, &font, &as_current), 3);
-  draft_info_free();
+  const TextStyleRun run =
+      run_text_style("set 1003 20\nfocus 1001\ngrab " + path + "\nset 1001 2.5\npress 1202\n");
+  EXPECT_EQ(run.answer, 3);
   // The unary plus gives the macro a temporary value instead of a reference to the structure's
   // field.
-  EXPECT_EQ(+style.height, 2.5);
-  EXPECT_EQ(+style.oblique, 20);
+  EXPECT_EQ(+run.style.height, 2.5);
+  EXPECT_EQ(+run.style.oblique, 20);
+  EXPECT_EQ(run.as_current, 0);
   EXPECT_EQ(mismatch(path, "gt_style.png"), "");
 }
 
+TEST_F(StyleDialogsQt, TheTextStyleTakesTheWidthTheSpacingsAndTheCurrentBox) {
+  // Three different numbers, so that exchanged boxes show; the last is typed as an expression.
+  const TextStyleRun run = run_text_style(
+      "check 1222 1\nset 1002 80\nfocus 1004\nset 1004 15\nfocus 1005\nset 1005 2*30\npress 1202\n");
+  EXPECT_EQ(run.answer, 3);
+  EXPECT_EQ(+run.style.width_factor, 80);
+  EXPECT_EQ(+run.style.spacing, 15);
+  EXPECT_EQ(+run.style.line_spacing, 60);
+  EXPECT_EQ(run.as_current, 1);
+  // Nothing is typed into the height's box.
+  EXPECT_EQ(+run.style.height, +font_sample_style().height);
+}
+
+TEST_F(StyleDialogsQt, TheTextStyleTakesTheSlantAtBothLimits) {
+  for (const int slant : {-45, 45}) {
+    const TextStyleRun run = run_text_style("set 1003 " + std::to_string(slant) + "\npress 1202\n");
+    EXPECT_EQ(run.answer, 3) << slant;
+    EXPECT_EQ(+run.style.oblique, slant);
+  }
+}
+
 }  // namespace
